The strobe benchmarks understate what a frame costs. Their test tone holds only the first two partials, although the band has three rows, so the third row has nothing to show while it is being timed. Timing also begins with a strobe that has heard nothing, so the first frames have rows still fading in. And on X11, where the band is filled as plain rectangles, no figure covers that frame. I want the phase and drawing figures taken with all three rows showing, plus a figure for the X11 frame's rectangles at the same two widths.

These benchmarks exist to say how much of a core the strobe band takes, so the timed frame has to resemble the one a player sees while a note sounds. At present it does not. `Tone` adds a sine of amplitude 6000 at `hz` and one of 3000 at twice `hz`, and nothing at three times `hz`. `StrobePhase::kRows` is 3, and a row's presence follows how much of the sound lies in its partial. The third row therefore stays blank or nearly blank throughout the measurement.

That matters more than one row in three suggests, because row k carries k times as many stripes as row 1. Of the six stripes that the three rows hold per stripe period of row 1, the third row accounts for three. `BM_StrobeFrame` therefore probably leaves out about half of the stripe rectangles it is supposed to time.

The second distortion is the start. Both benchmarks construct a `StrobePhase`, set the target to 440 Hz and enter the timed loop at once. Presences are eased over `kFadeSeconds`, which is 0.15, so if that is an exponential time constant, one frame of 735 samples brings a row only about a tenth of the way to its final strength. With many iterations this averages out, but with few it does not, and a blank row is cheaper to draw than a striped one.

I could add a third sine by hand, but then the tone and the number of rows would again be two facts that have to agree. Instead I sum over `StrobePhase::kRows` and give partial n the amplitude 6000 / n. The first two partials keep their present 6000 and 3000, and the third gets 2000. The sum can never exceed 11000, well inside the range of `std::int16_t`, so the cast stays safe.

As a concrete case, take `hz` = 441 and sample 25, where the fundamental has made a quarter turn. The present expression gives about 6000, since the first sine is at its peak and the second crosses zero. The new sum gives about 4000, because the third partial stands at three quarters of a turn and contributes about -2000. At sample 0 both give 0. The waveform differs only by the third partial, which is exactly the part the third row needs.

For the start, a small helper, `Sounding`, sets the target and passes the whole buffer to `Process` before timing begins. The buffer is 735 * 60 = 44100 samples, one second, which is more than six times `kFadeSeconds` and fifty times `kMemorySeconds`, so the rows have settled. The partials at 441, 882 and 1323 Hz each complete a whole number of turns in that second. The timed loop can therefore start at `at` = 0 and continue the sound without a jump in phase, just as it already does each time `at` wraps. The warm-up runs outside the `state` loop, so it does not enter the reported time.

The remaining gap is the drawing route. `BM_StrobeFrame` calls `CStrobeView::Draw` on a `QImage`, which is how Qt paints the band. On X11 the band's frames are filled straight onto its window by `X11RectFiller`, from rectangles like those `CStrobeView::Picture` returns. `Draw` paints those same rectangles, so the cost of building them is already inside the existing figure but cannot be told apart from the painting. A benchmark that advances the phase and calls `Picture` isolates it.

I considered timing the sending as well, but that needs a widget on a real X display, and the result would depend on the machine's server. `Picture` is public and static and needs only a phase, a rectangle and a palette, so it can be measured anywhere. The comment on the new benchmark says plainly that sending is left out, so nobody reads the figure as the whole X11 frame. Keeping the result in a local and passing its `data()` to `benchmark::DoNotOptimize` stops the compiler from discarding the work.

The two drawing benchmarks must use the same rectangle, or comparing them means nothing. I move the rectangle's calculation into one function taking the benchmark state, and register the new benchmark with the same arguments, 340 and 1200. For 340 the rectangle is still 340 by 38 pixels: three rows of `kRowHeight` 12 plus 2. The existing benchmark names and arguments stay, so a filter that selects them keeps working, but their times should not be compared with earlier ones, because the sound and the starting state differ.

There is no pass or fail to assert in a benchmark, so the check is to build it and run it with both widths. All three rows should have a clearly nonzero `Presence` after `Sounding`, and `BM_StrobePicture` should come out no slower than `BM_StrobeFrame` at the same width, apart from noise, since the latter also paints. I expect the frame figure to rise somewhat, and that rise is the cost that was missing.

@@ -1,6 +1,7 @@
 // One frame of the strobe band at the screen's rate: the phase of three partials over the
-// 735 samples that arrive in a 60th of a second, and the drawing of the band at the pane's
-// width. Its share of one core is the time per frame times 60.
+// 735 samples that arrive in a 60th of a second, and the picture of the band at the pane's
+// width, both as Qt paints it and as the bare rectangles that are filled on X11. Every row is
+// showing while it is measured. Its share of one core is the time per frame times 60.
 #include "StrobePhase.h"
 #include "StrobeView.h"
 
@@ -20,20 +21,33 @@
 
 constexpr int kFrameSamples = 735;
 
+// A second of a tone with a partial for each of the strobe's rows, so that none stays blank.
+// With a whole number of hertz it repeats without a seam.
 std::vector<std::int16_t> Tone(double hz) {
     std::vector<std::int16_t> samples(kFrameSamples * 60);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / 44100.0;
-        samples[i] = static_cast<std::int16_t>(6000.0 * std::sin(2 * M_PI * hz * t) +
-                                               3000.0 * std::sin(4 * M_PI * hz * t));
+        double value = 0.0;
+        for (int partial = 1; partial <= StrobePhase::kRows; ++partial) {
+            value += 6000.0 / partial * std::sin(2 * M_PI * partial * hz * t);
+        }
+        samples[i] = static_cast<std::int16_t>(value);
     }
     return samples;
 }
 
-void BM_StrobePhase(benchmark::State& state) {
+// The strobe at 440 Hz once it has heard all of samples: its rows have faded in, as they have
+// for all but the first moments of a note.
+StrobePhase Sounding(const std::vector<std::int16_t>& samples) {
     StrobePhase phase;
     phase.SetTarget(440.0);
+    phase.Process(samples);
+    return phase;
+}
+
+void BM_StrobePhase(benchmark::State& state) {
     const auto samples = Tone(441.0);
+    StrobePhase phase = Sounding(samples);
     std::size_t at = 0;
     for (auto _ : state) {
         phase.Process(std::span<const std::int16_t>(&samples[at], kFrameSamples));
@@ -43,13 +57,18 @@
 }
 BENCHMARK(BM_StrobePhase)->Unit(benchmark::kMicrosecond);
 
-// The argument is the band's width in pixels: the pane's first width, and a wide window.
+// The band's rectangle. The benchmark's argument is its width in pixels: the pane's first
+// width, and a wide window.
+QRect Band(const benchmark::State& state) {
+    return QRect(0, 0, static_cast<int>(state.range(0)),
+                 StrobePhase::kRows * CStrobeView::kRowHeight + 2);
+}
+
+// The frame as Qt paints it.
 void BM_StrobeFrame(benchmark::State& state) {
-    StrobePhase phase;
-    phase.SetTarget(440.0);
     const auto samples = Tone(441.0);
-    const QRect rect(0, 0, static_cast<int>(state.range(0)),
-                     StrobePhase::kRows * CStrobeView::kRowHeight + 2);
+    StrobePhase phase = Sounding(samples);
+    const QRect rect = Band(state);
     QImage image(rect.size(), QImage::Format_RGB32);
     const QPalette palette = QApplication::palette();
     std::size_t at = 0;
@@ -61,6 +80,23 @@
     }
 }
 BENCHMARK(BM_StrobeFrame)->Arg(340)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The frame on X11, where its rectangles are filled straight onto the window: the phase and
+// the making of the rectangles, without sending them, which would need an X server.
+void BM_StrobePicture(benchmark::State& state) {
+    const auto samples = Tone(441.0);
+    StrobePhase phase = Sounding(samples);
+    const QRect rect = Band(state);
+    const QPalette palette = QApplication::palette();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        phase.Process(std::span<const std::int16_t>(&samples[at], kFrameSamples));
+        at = (at + kFrameSamples) % samples.size();
+        const auto fills = CStrobeView::Picture(phase, rect, palette);
+        benchmark::DoNotOptimize(fills.data());
+    }
+}
+BENCHMARK(BM_StrobePicture)->Arg(340)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // What it costs the GUI thread to be woken at the screen's rate before a frame does anything:
 // each iteration sleeps in Qt's event loop until a 16 ms timer fires. Its processor time (the
